A later start can wait on the running copy past the limits it was given. If that copy has stopped taking requests and its queue of pending connections is full, the later start blocks while connecting and may never report anything, so the user sees no window and no message. Sending the request can block in the same way. Near a limit, an unanswered request can also be mistaken for a closing copy. Connecting, sending and waiting for the reply should stop at the given deadline with the existing "did not answer" error, and pauses between attempts should not run past it.

The contract of `claimSingleInstance` is that a later start waits a limited time for the running copy and then reports an error if no answer came. `askOnce` takes a `deadline` for this purpose, but only `readLine` receives it. The `connect` and the `writeAll` before it run on a blocking socket and know nothing about the deadline, so the promise holds only once both of them have returned.

The `connect` is the serious case. On Linux, a blocking `connect` on an `AF_UNIX` stream socket sleeps when the listener's queue of unaccepted connections is full, and it keeps sleeping until the listener accepts one or goes away. A running copy whose event loop hangs does neither. The desktop application accepts requests through a `QSocketNotifier`, so a blocked main thread is enough to cause this.

The queue can fill with very little activity. Each later start that connects takes one place, and the kernel keeps that place until the connection is accepted, even after the client has given up and closed its end. A user who keeps clicking the icon of a frozen application therefore gets the "did not answer" error for the first few attempts. After that come processes that hang silently inside `connect`, which is worse than the error because nothing tells the user what is wrong.

The send has the same shape but is much less likely to block. `writeAll` calls `send` with only `MSG_NOSIGNAL`, so a request larger than the socket buffer would wait for a reader without any limit. Activation tokens are normally short, so I do not expect to meet this in practice. Still, bounding the connect and leaving the next call unbounded would make the deadline true for only part of the exchange.

There is also a smaller error in how `askOnce` interprets an empty reply. It compares the clock with `deadline` and returns `Asked::Closing` if time is left. But `waitFor` truncates the remaining time to whole milliseconds, so it gives up while a fraction of a millisecond remains. The clock check can then conclude that the copy closed the connection, although it is merely silent.

With 0.4 ms left and a silent copy, `duration_cast` yields 0, `waitFor` returns false, `readLine` returns an empty string, and `askOnce` may return `Asked::Closing` because the deadline is still slightly ahead. The caller probably then applies `waitWhileClosing`, which the options reserve for a copy that is winding down. With `std::chrono::ceil` the same 0.4 ms becomes 1, `poll` waits that millisecond, and the next round returns `Ended::TimedOut`. The result is then the "did not answer" error.

Rounding alone would not settle the opposite case. If the copy closes the connection just before the deadline and the clock is read just after it, the present code reports no answer, although the end of the stream was seen. I prefer to carry the reason out of the helpers instead of inferring it from the clock afterwards. One small enum, `Ended`, with `Done`, `Gone` and `TimedOut`, serves `waitFor`, `readLine`, `writeAll` and the new connect helper. It also keeps a failing `poll` apart from a passed deadline: the former is `Gone`, so such a request still counts as `Closing`, as it does now when time is left.

For the connect itself, I make the socket non-blocking. Linux then returns `EAGAIN` when the queue is full. Unlike with TCP, there is no pending connection that `poll` could watch, so the only way forward is to try the same socket again after a short pause. `connectBy` does that until the deadline and returns `TimedOut` when it passes. Any other `errno` goes into `lastError` and is reported as `Gone`, which `askOnce` maps to `Asked::Unreachable` just as it maps a failed connect today.

I considered `SO_SNDTIMEO`, which also limits a blocking `connect` on these sockets. It would need a timeout computed and set again before each call, and it would leave two ways of expressing one deadline in the same function. I also considered returning a new `Asked` value for the full queue and letting the claim loop retry. That would bring the question of which limit applies into the loop, whereas inside `askOnce` the given `deadline` already answers it.

Retrying inside `connectBy` does not hide a copy that exits in the meantime. When the listener closes, the next `connect` fails with `ECONNREFUSED` or `ENOENT`, the function returns `Unreachable`, and the claim loop gets its chance at the lock again. Since the pause is at most 50 ms, takeover is noticed about as quickly as by the loop's own pause.

That loop pause needs the same care. It currently sleeps a flat 50 ms, so with 10 ms left a start sleeps about 40 ms past its limit before it looks again. A shared `pauseBefore` sleeps until the earlier of the deadline and 50 ms from now, which makes it 10 ms in this example. One more round still follows the pause, so a lock released during that time is still picked up.

A limit of zero must keep working, since callers may pass `waitWithSocket` as 0 ms. `connectBy` makes its first attempt before it reads the clock, and `writeAll` tries `send` before it waits, so a request to a reachable copy still goes out. `readLine` then returns `TimedOut` immediately, and the error text is the one used today. With a full queue and a limit of zero, there is one `connect` attempt and then the same error, where the present code would block.

On the answering side, `acceptActivation` uses the same helpers, so it has to follow their new signatures. I compute its 200 ms deadline once and use it for both reading the request and writing the answer. The checks on `line` stay as they are and still decide whether the request is valid. The few bytes of `answer` fit an empty socket buffer, so the write should go through at once even when the request arrived late. Rounding up can stretch the wait by less than a millisecond, which is below normal scheduling noise.

The test I most want holds a first claim without calling `acceptActivation`, opens non-blocking connections to its socket until one fails with `EAGAIN`, and then claims again with a short `waitWithSocket`. That claim must return an error soon after the limit instead of hanging. A second test should drain the queue while such a claim is waiting and expect `BroughtToFront`. A third should destroy the first claim while the queue is full and expect `First`. Time bounds in these tests need generous slack, because a loaded machine can delay any wakeup.

@@ -68,39 +68,75 @@
     return address;
 }
 
+// How one step of talking to another copy ended.
+enum class Ended {
+    Done,      // what was waited for has happened
+    Gone,      // the other side went away, or the call failed
+    TimedOut,  // the deadline passed first
+};
+
+// A pause between two attempts, cut short at `deadline`.
+void pauseBefore(Clock::time_point deadline) {
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(50)));
+}
+
 // Waits until `fd` is ready for `events` or `deadline` passes.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+Ended waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        // Rounded up, so that no wait times out while its deadline is still ahead.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return Ended::TimedOut;
         pollfd p{fd, events, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return false;
-    }
-}
-
-// Reads until a line feed, `limit` bytes or the deadline; what came.
-std::string readLine(int fd, Clock::time_point deadline) {
-    std::string text;
+        if (ready > 0) return Ended::Done;
+        if (ready < 0 && errno != EINTR) return Ended::Gone;
+    }
+}
+
+// Reads into `text` until a line feed, `maxRequest` bytes or the deadline;
+// `text` keeps what came, however it ended.
+Ended readLine(int fd, std::string& text, Clock::time_point deadline) {
     char buffer[256];
-    while (text.find('\n') == std::string::npos && text.size() < maxRequest && waitFor(fd, POLLIN, deadline)) {
+    while (text.find('\n') == std::string::npos && text.size() < maxRequest) {
+        const auto waited = waitFor(fd, POLLIN, deadline);
+        if (waited != Ended::Done) return waited;
         const auto got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got <= 0) return Ended::Gone;
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    return text;
-}
-
-bool writeAll(int fd, std::string_view text) {
+    return Ended::Done;
+}
+
+// Writes all of `text`, waiting for room in the socket until `deadline`.
+Ended writeAll(int fd, std::string_view text, Clock::time_point deadline) {
     while (!text.empty()) {
-        const auto sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        const auto sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
+        if (sent < 0 && errno == EAGAIN) {
+            const auto waited = waitFor(fd, POLLOUT, deadline);
+            if (waited != Ended::Done) return waited;
+            continue;
+        }
+        if (sent <= 0) return Ended::Gone;
         text.remove_prefix(static_cast<std::size_t>(sent));
     }
-    return true;
+    return Ended::Done;
+}
+
+// Connects the non-blocking `fd`, waiting until `deadline` for a place in the
+// listener's queue. A full queue is EAGAIN, which poll cannot wait out, so the
+// connect is tried again. `lastError` keeps any other failure.
+Ended connectBy(int fd, const sockaddr_un& address, Clock::time_point deadline, int& lastError) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return Ended::Done;
+        if (errno != EAGAIN) {
+            lastError = errno;
+            return Ended::Gone;
+        }
+        if (Clock::now() >= deadline) return Ended::TimedOut;
+        pauseBefore(deadline);
+    }
 }
 
 enum class Asked {
@@ -113,17 +149,17 @@
 // its answer until `deadline`. `lastError` keeps why a connect failed.
 std::expected<Asked, Error> askOnce(const sockaddr_un& address, std::string_view token, Clock::time_point deadline,
                                     int& lastError) {
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that a copy that hangs cannot hold this one past `deadline`.
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return std::unexpected(instanceError("socket", errno));
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        lastError = errno;
-        return Asked::Unreachable;
-    }
+    auto ended = connectBy(fd.get(), address, deadline, lastError);
+    if (ended == Ended::Gone) return Asked::Unreachable;
+    if (ended == Ended::Done) ended = writeAll(fd.get(), fmt::format("{} {}\n", requestWord, token), deadline);
+    std::string reply;
+    if (ended == Ended::Done) ended = readLine(fd.get(), reply, deadline);
+    if (reply == answer) return Asked::Answered;
     // A copy that stopped listening meanwhile resets the connection.
-    if (!writeAll(fd.get(), fmt::format("{} {}\n", requestWord, token))) return Asked::Closing;
-    const std::string reply = readLine(fd.get(), deadline);
-    if (reply == answer) return Asked::Answered;
-    if (reply.empty() && Clock::now() < deadline) return Asked::Closing;
+    if (reply.empty() && ended == Ended::Gone) return Asked::Closing;
     return std::unexpected(Error("single instance: the running copy did not answer"));
 }
 
@@ -167,12 +203,14 @@
     if (::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
         credentials.uid != ::getuid())
         return std::nullopt;
-    std::string line = readLine(peer.get(), Clock::now() + std::chrono::milliseconds(200));
+    const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+    std::string line;
+    (void)readLine(peer.get(), line, deadline);  // the text itself tells whether it is whole
     if (!line.ends_with('\n') || !line.starts_with(requestWord)) return std::nullopt;
     line.pop_back();
     std::string token = line.substr(requestWord.size());
     if (!token.empty() && token.front() == ' ') token.erase(0, 1);
-    (void)writeAll(peer.get(), answer);
+    (void)writeAll(peer.get(), answer, deadline);
     return token;
 }
 
@@ -229,7 +267,7 @@
             if (!address) return InstanceClaim{InstanceClaim::Outcome::AlreadyRunning, {}, noSocket};
             return std::unexpected(instanceError("reach the running copy", lastError ? lastError : ETIMEDOUT));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pauseBefore(deadline);
     }
 
     // Without its socket the lock still keeps a second copy out; it just
